The water bottle, the jerrycan and the oil can are each a body with a cap or spout on top, but the split between the two parts is written out as bare numbers, both where the meshes are made and where the models are placed. Changing one number and missing another leaves a gap, an overlap or a cap hanging over the edge, and nothing reports it. Each of these three items should have its model's measurements stated once, and a top part that does not fit on its body should stop the build. All items must look and behave exactly as they do now.

Three of the items are built from two meshes: the bottle with its cap, the jerrycan with its cap, and the oil can with its spout. In each case the height constant covers the whole item, and the body gives up part of that height to the top part. MakeItemKit does this subtraction when it makes the body mesh, and the builder does it again when it places the body.

The amount given up is a bare number every time. For the jerrycan, 0.06 appears in the box height, again as the height of the cap cylinder, and a third time in the offset of the body model. It then appears halved, as 0.03, in the offset of the cap model. The bottle repeats its 0.03 and the oil can its 0.05 in the same pattern, with 0.015 and 0.025 as the halves.

The comment at the top of the file admits the problem when it says that mesh heights and offsets must change together. In fact the constants in the header only share the total height. The split is shared by nothing but the reader's care, and the halved values do not even show up in a search for the full one.

A concrete case shows what goes wrong. Suppose someone makes the jerrycan's cap 0.08 tall and changes both numbers in the kit, but not the builder. The body mesh is then 0.38 tall, yet its centre stays at 0.20, so it spans 0.01 to 0.39 and floats slightly above the root's origin. The cap keeps its centre at 0.43, spans 0.39 to 0.47 and pokes out of a collider whose top is at 0.46. All of this compiles without a word.

The sideways placement has a similar weakness. The cap's offset of 0.12 along z is safe only because of its radius of 0.03 and the box's depth of 0.36, and these two are written in the kit. A comment in BuildFuelCanister works the sum out by hand: 0.15 against a half depth of 0.18. If the offset became 0.16, the cap would reach 0.19 and overhang the box, and only that comment would be there to disagree.

So I want one description per two-part item, holding the total height, the body's width and depth, the top part's height and radius, and its offset from the body's axis. Everything else follows from these: the body's height, the body's size, and the centre of each part. I call the type TwoPartShape and keep it, with its three constants, in the file's unnamed namespace, because nothing outside needs it.

Naming just the three cap heights would be a smaller step, but it would leave the half-height arithmetic spelled out in every builder, and the offset would still be separated from the radius and depth that it depends on. Adding fields to ItemKit, or new constants beside kBottleHeight, would change the header for something that is purely a matter of how these models are assembled. Reading positions back from the finished meshes would turn a question that can be settled at compile time into work at run time.

Since every value is known at compile time and Vector2 and Vector3 have constexpr constructors, the shape can also check itself. Its fits function requires the top part to have a height above zero and below the item's total, and requires its outer edge to stay within the body on both axes. One static_assert per shape turns a bad measurement into a build error that names the item. With the cap offset at 0.16, the sum of 0.19 exceeds 0.18 and the jerrycan's assertion fails.

The current values pass comfortably. The bottle's cap needs 0.02 of a half width of 0.045. The jerrycan's cap reaches 0.15 of 0.18 along z and 0.03 of 0.09 along x. The oil can's spout reaches 0.058 of 0.08 along x and 0.018 of 0.05 along z. None is near enough to its limit for float rounding to decide the comparison, although a future design that puts the cap exactly flush with an edge might run into that.

The bottle is round, while the check works on a rectangle. For a cap on the bottle's axis the two agree, because the radius is compared with half the diameter. For an off-centre cap on a round body the rectangle would be too generous near the corners. No item has that combination, so I state the limit in a comment rather than add a second kind of body.

The results must not move at all, so I check the arithmetic. The body height and centre use the same expressions as before, with the same operands. The top centre becomes the total height minus half of the top height, and halving a float of this size is exact, so half of 0.06f is the same value as 0.03f. The same holds for 0.015f, for 0.025f, and for the bottle's radius, where half of 0.09f is 0.045f. The jerrycan therefore still gets a body 0.40 tall centred at 0.20 and a cap centred at 0.43.

Repeating the earlier experiment, a jerrycan cap of 0.08 now means changing one number. The body becomes 0.38 tall with its centre at 0.19, so it spans 0 to 0.38. The cap's centre moves to 0.42, and it spans 0.38 to 0.46. The parts meet, the bottom stays on the origin and the top stays level with the collider.

The bandage roll and the food can keep their present form, and so does the shell box. Each has a single mesh whose height is one named constant, so there is no split to get wrong. The collider sizes also stay in the Dress calls: they are deliberately larger than the models and already take their height from the shared constants. Two comments do need rewording, the file's opening one and the one on Model that speaks of half heights, and the hand-worked sums in the builders can go because the shape now states those facts.

For callers nothing changes: the builders and MakeItemKit keep their signatures, so WorldTemplates and the dropped item tests use them as before. The static assertions are themselves the check on fit. If a run-time test is added, it should build each of the three items and confirm that the body's bottom is at the root's origin, that the body's top equals the top part's bottom, and that the upper end equals the item's height constant, with a small tolerance. Pinning the present offsets as well, such as 0.43 and 0.12 for the jerrycan's cap, would show that the models have not shifted.

@@ -2,8 +2,9 @@
  * Builds the small things a player can pick up from primitive meshes. MakeItemKit makes the meshes
  * and materials once; each builder then takes a bare root, has Dress give it a collider and a
  * body, hangs model children under it and marks what kind of item it is. MakeItemTemplates wraps
- * three of the builders so they can be run on new roots later. Mesh heights in the kit and offsets
- * in the builders come from the same constants and must change together.
+ * three of the builders so they can be run on new roots later. The bottle, the jerrycan and the
+ * oil can have one shape each, which gives both the mesh sizes in the kit and the model offsets in
+ * the builder; the other items use their height constant in both places.
  */
 #include "scenes/ItemTemplates.h"
 
@@ -22,6 +23,51 @@
 
 namespace {
 
+// The measures, in metres, of an item whose model is a body with a narrower upright cylinder (a
+// cap or a spout) on top. The kit sizes the meshes from them and the builders place the models
+// from them, so the two parts meet without a gap and together measure `height`.
+struct TwoPartShape {
+  float height = 0;     // the whole item, top part included
+  Vector2 body{};       // full width (x) and depth (z) of the body
+  float topHeight = 0;  // taken off the body's height
+  float topRadius = 0;
+  Vector2 topOffset{};  // of the top part's axis from the body's, along x and z
+
+  constexpr float bodyHeight() const { return height - topHeight; }
+  constexpr Vector3 bodySize() const { return {body.x, bodyHeight(), body.y}; }
+  // Centres relative to the root, whose origin lies under the middle of the body.
+  constexpr Vector3 bodyCenter() const { return {0, bodyHeight() * 0.5f, 0}; }
+  constexpr Vector3 topCenter() const {
+    return {topOffset.x, height - topHeight * 0.5f, topOffset.y};
+  }
+  // Whether both parts have a height and the top part stands wholly on the body. A round body is
+  // tested as its square, which is exact while the top part is on the body's axis.
+  constexpr bool fits() const {
+    const Vector2 half = body * 0.5f;
+    return topHeight > 0 && topHeight < height &&
+           topOffset.x + topRadius <= half.x && topOffset.x - topRadius >= -half.x &&
+           topOffset.y + topRadius <= half.y && topOffset.y - topRadius >= -half.y;
+  }
+};
+
+constexpr TwoPartShape kBottleShape{.height = kBottleHeight,
+                                    .body = {0.09f, 0.09f},
+                                    .topHeight = 0.03f,
+                                    .topRadius = 0.02f};
+constexpr TwoPartShape kJerrycanShape{.height = kJerrycanHeight,
+                                      .body = {0.18f, 0.36f},
+                                      .topHeight = 0.06f,
+                                      .topRadius = 0.03f,
+                                      .topOffset = {0, 0.12f}};
+constexpr TwoPartShape kOilCanShape{.height = kOilCanHeight,
+                                    .body = {0.16f, 0.1f},
+                                    .topHeight = 0.05f,
+                                    .topRadius = 0.018f,
+                                    .topOffset = {0.04f, 0}};
+static_assert(kBottleShape.fits(), "the bottle's cap must stand on its body");
+static_assert(kJerrycanShape.fits(), "the jerrycan's cap must stand on its body");
+static_assert(kOilCanShape.fits(), "the oil can's spout must stand on its body");
+
 // The common part: layer, a model child standing on the root's origin, a box collider a
 // little larger than the model (small things are hard to aim at) and a light body.
 void Dress(GameObject& root, const char* name, float height, Vector3 colliderSize, float mass) {
@@ -35,7 +81,8 @@
   body.SetAngularDrag(0.5f);
 }
 
-// `at` places the mesh's centre relative to the root, which is why the builders pass half heights.
+// `at` places the mesh's centre relative to the root: the bodyCenter or topCenter of a two-part
+// shape, or half the height for an item of one part.
 GameObject& Model(GameObject& root, const MeshRef& mesh, const platform::MaterialRef& m, Vector3 at,
                   Quaternion rotation = Quaternion::identity()) {
   GameObject& o = Child(root, "Model", at, rotation);
@@ -47,16 +94,15 @@
 
 ItemKit MakeItemKit() {
   ItemKit k;
-  // The body gives up 0.03 of the full height, exactly the cap's height, so the two together
-  // measure kBottleHeight. The jerrycan (0.06) and the oil can (0.05) are split the same way.
-  k.bottle = primitives::MakeCylinder(0.045f, kBottleHeight - 0.03f, 14);
-  k.bottleCap = primitives::MakeCylinder(0.02f, 0.03f, 10);
+  // The bottle is round, so half its body's width is the radius.
+  k.bottle = primitives::MakeCylinder(kBottleShape.body.x * 0.5f, kBottleShape.bodyHeight(), 14);
+  k.bottleCap = primitives::MakeCylinder(kBottleShape.topRadius, kBottleShape.topHeight, 10);
   k.roll = primitives::MakeCylinder(0.05f, kRollHeight, 14);
   k.can = primitives::MakeCylinder(0.042f, kCanHeight, 14);
-  k.jerrycan = primitives::MakeBox({0.18f, kJerrycanHeight - 0.06f, 0.36f});
-  k.jerrycanCap = primitives::MakeCylinder(0.03f, 0.06f, 10);
-  k.oilCan = primitives::MakeBox({0.16f, kOilCanHeight - 0.05f, 0.1f});
-  k.oilSpout = primitives::MakeCylinder(0.018f, 0.05f, 10);
+  k.jerrycan = primitives::MakeBox(kJerrycanShape.bodySize());
+  k.jerrycanCap = primitives::MakeCylinder(kJerrycanShape.topRadius, kJerrycanShape.topHeight, 10);
+  k.oilCan = primitives::MakeBox(kOilCanShape.bodySize());
+  k.oilSpout = primitives::MakeCylinder(kOilCanShape.topRadius, kOilCanShape.topHeight, 10);
   k.shellBox = primitives::MakeBox({0.16f, kShellBoxHeight, 0.1f});
   k.water = MakeMaterial("Water Bottle", {0.45f, 0.72f, 0.95f, 1}, 0.8f);
   k.cap = MakeMaterial("Bottle Cap", {0.12f, 0.35f, 0.85f, 1}, 0.4f);
@@ -70,10 +116,8 @@
 
 void BuildWaterItem(GameObject& root, const ItemKit& kit) {
   Dress(root, "Water", kBottleHeight, {0.12f, kBottleHeight, 0.12f}, 0.5f);
-  Model(root, kit.bottle, kit.water, {0, (kBottleHeight - 0.03f) * 0.5f, 0});
-  // The cap's centre lies half its height below the top, so it spans the last 0.03 and meets the
-  // body without a gap.
-  Model(root, kit.bottleCap, kit.cap, {0, kBottleHeight - 0.015f, 0});
+  Model(root, kit.bottle, kit.water, kBottleShape.bodyCenter());
+  Model(root, kit.bottleCap, kit.cap, kBottleShape.topCenter());
   root.AddComponent<TakeObject>().isWater = true;
 }
 
@@ -92,17 +136,15 @@
 
 void BuildFuelCanister(GameObject& root, const ItemKit& kit) {
   Dress(root, "Fuel Canister", kJerrycanHeight, {0.2f, kJerrycanHeight, 0.38f}, 4.0f);
-  Model(root, kit.jerrycan, kit.fuelRed, {0, (kJerrycanHeight - 0.06f) * 0.5f, 0});
-  // Off centre along z: with a radius of 0.03 the cap reaches 0.15, inside the box's half depth of
-  // 0.18.
-  Model(root, kit.jerrycanCap, kit.oilBlack, {0, kJerrycanHeight - 0.03f, 0.12f});
+  Model(root, kit.jerrycan, kit.fuelRed, kJerrycanShape.bodyCenter());
+  Model(root, kit.jerrycanCap, kit.oilBlack, kJerrycanShape.topCenter());
   root.AddComponent<CanisterFuel>();
 }
 
 void BuildOilCanister(GameObject& root, const ItemKit& kit) {
   Dress(root, "Oil Canister", kOilCanHeight, {0.18f, kOilCanHeight, 0.12f}, 1.5f);
-  Model(root, kit.oilCan, kit.oilBlack, {0, (kOilCanHeight - 0.05f) * 0.5f, 0});
-  Model(root, kit.oilSpout, kit.tin, {0.04f, kOilCanHeight - 0.025f, 0});
+  Model(root, kit.oilCan, kit.oilBlack, kOilCanShape.bodyCenter());
+  Model(root, kit.oilSpout, kit.tin, kOilCanShape.topCenter());
   root.AddComponent<CanisterOil>();
 }
 
